The command line fuzz target promises that every reader ends with the scratch stack balanced, but it cannot notice a reader that leaves temporaries behind. The stack is compared with its starting depth only after everything the readers left has been released, so a leak is wiped out before the comparison. Make the target hold each option and path reader to the runtime's level discipline, both for plain arguments and for arguments with quotes or blanks at the ends. The answers of earlier option checks should not pile up on the stack during a run either.

The header comment states the property as "every reader ends with the scratch stack balanced", and the end of the run looks as if it checks this: `scope.Release()` followed by `fuzz::RequireBalanced(depth)`. The order defeats the purpose. `scope` is constructed just before `RunPath(0)`, and releasing it brings the stack back to that mark whatever the readers left above it. The comparison that follows therefore sees the mark, not what the readers did.

Suppose the stack stands at 0 when `scope` is made, and `RunPath(0)` leaves a forgotten temporary under its result, so the depth becomes 2. `RunPath(1)` then adds one level, making 3, and the option readers add more. `scope.Release()` takes the depth back to 0, `RequireBalanced(0)` is satisfied, and the input passes. The opposite fault is hidden as well. If `RunPath(1)` released one level too many and returned with the depth at 0 instead of 1 or 2, the level holding `program` would be gone, yet the final depth would still be 0.

Moving `RequireBalanced` ahead of the release is not an answer, because a reader is allowed to leave something. The runtime's rule is that a text result sits one level above the depth the caller had, while a reader whose answer needs no storage may leave the depth unchanged. The depth at the end of the run thus depends on how many readers ran and which of them placed a text. A total would need a loose upper bound, and one reader's leak could hide behind another that placed nothing. The rule belongs to a single call, so the check should be made around a single call.

I therefore want a small helper, `LevelChecked`, that takes the reader as a callable, records `ScratchDepth()` before and after it, and requires the second depth to equal the first or be exactly one greater. It returns the answer untouched, so the comparisons with the expected texts stay as they are. In the example above, `RunPath(0)` going from 0 to 2 now aborts at that call, and so does `RunPath(1)` going from 1 to 0. A correct reader going from 0 to 1, or staying at 0, passes. Because the sum `before + 1` is computed as an `int`, it does not wrap in the 16-bit level type.

The second weakness is accumulation. `CheckOption` is called for every option in the list, and the loop over `kOptionNumbers` follows it, while nothing is released until the run ends. Take an argument `/A=` followed by 1000 characters and then forty arguments that read just `/A`. Every one of those names matches the first argument, so the run asks for the same 1000-character value forty-one times, and all those copies stay on the stack. With longer values this could probably exhaust the stack's data block, and the target would then blame the reader for a shortage the target itself caused.

A `ScratchScope` inside `CheckOption`, and one in each turn of the two number loops, solves that: with the same input, at most one of those values is live at a time. The scope has to outlive the comparison, since `value` points into the stack. The expected text is an owned `std::string`, so it does not depend on the scope. `program` and `first` are read under the outer `scope` and lie below the inner marks, so they remain valid for the comparisons made on them.

The branch for arguments that are not plain deserves the same treatment. It discards the answers of `CommandLineOptionNumber` because they cannot be foretold, but quoted words are where a reader is most likely to build extra temporaries. The stack rule holds whatever the answer is, so the helper fits there without any expected value.

The final release and `RequireBalanced(depth)` stay, as they still check the run as a whole. The header comment needs to state the per-reader rule, because "balanced" is not literally true of a reader that hands back a text. To confirm the check, I would temporarily make one reader leave an additional level and see the target abort on a plain input and on a quoted one. The existing corpus should still pass, provided the readers keep the discipline their headers promise.

@@ -2,7 +2,8 @@
 // (the program itself first), joined into the one line the runtime keeps as the designer joins
 // them, stored as the runtime stores it, then read back by the runtime's option and path readers.
 //
-// Properties: every reader ends with the scratch stack balanced; when no argument holds a quote or
+// Properties: every reader leaves the scratch stack as it found it, or one level above when its
+// answer sits there, and the run ends with the stack balanced; when no argument holds a quote or
 // starts or ends with a blank, the program and the first argument read back as given (the first
 // argument empty when it is an option), and every option, by name or by number, answers the value
 // of the first argument that spells it exactly, else of the first that spells it in another letter
@@ -76,10 +77,24 @@
     return std::nullopt;
 }
 
+// The answer of one reader, its level discipline checked around the call: the stack ends where the
+// reader found it, or one level above when the answer was placed there. Checked call by call, as
+// the release at the end of the run hides whatever a reader left behind.
+template <typename Reader>
+TextRef LevelChecked(Reader read) {
+    const ScratchLevel before = ScratchDepth();
+    const TextRef answer = read();
+    const ScratchLevel after = ScratchDepth();
+    Require(after == before || after == before + 1);
+    return answer;
+}
+
 void CheckOption(const std::vector<Option>& options, std::string_view name) {
     if (name.empty()) return;
+    const ScratchScope scope; // the value goes once it is compared
     bool found = false;
-    const TextRef value = CommandLineOption(TextView(name), &found);
+    const TextRef value =
+        LevelChecked([&] { return CommandLineOption(TextView(name), &found); });
     const std::optional<std::string> want = Expected(options, name);
     Require(found == want.has_value());
     if (want) Require(value.view() == *want);
@@ -115,8 +130,8 @@
         plain = plain && Plain(held.back());
     }
     const ScratchScope scope;
-    const TextRef program = RunPath(0);
-    const TextRef first = RunPath(1);
+    const TextRef program = LevelChecked([] { return RunPath(0); });
+    const TextRef first = LevelChecked([] { return RunPath(1); });
     std::vector<Option> options;
     for (std::size_t i = 1; i < held.size(); ++i) {
         if (const std::optional<Option> o = OptionOf(held[i])) options.push_back(*o);
@@ -129,7 +144,8 @@
         for (const Option& o : options) CheckOption(options, o.name);
         for (int n = 1; n <= kOptionNumbers; ++n) {
             bool found = false;
-            const TextRef value = CommandLineOptionNumber(n, &found);
+            const ScratchScope turn; // the value goes once it is compared
+            const TextRef value = LevelChecked([&] { return CommandLineOptionNumber(n, &found); });
             const TextRef spellings = ListItem(kCommandOptions, ',', static_cast<std::uint16_t>(n));
             std::optional<std::string> want;
             for (std::uint16_t s = 1; s <= ListCount(spellings, ';') && !want; ++s) {
@@ -139,7 +155,11 @@
             if (want) Require(value.view() == *want);
         }
     } else {
-        for (int n = 1; n <= kOptionNumbers; ++n) CommandLineOptionNumber(n, nullptr);
+        // The answers cannot be foretold, the stack's depth after each reader can.
+        for (int n = 1; n <= kOptionNumbers; ++n) {
+            const ScratchScope turn;
+            LevelChecked([&] { return CommandLineOptionNumber(n, nullptr); });
+        }
     }
     scope.Release();
     fuzz::RequireBalanced(depth);
